Low-rate formats are played in the same 1024-frame steps as 44.1 kHz audio, so at 8 kHz a volume change, loop break or reset can lag by over a tenth of a second. Low-rate playback should respond about as promptly as 44.1 kHz playback, which stays as it is.

waveOutOpen sets wanted.samples to 1024 whatever nSamplesPerSec is. SDL counts that field in frames, so the time one callback covers depends on the rate: about 23 ms at 44100 Hz, but 128 ms at 8000 Hz and 256 ms at 4000 Hz. Sound that a callback has already produced can no longer be altered, so a volume change or a reset is heard only once that block has played out. The alarm player calls waveOutSetVolume, waveOutBreakLoop and waveOutReset, so it is exposed to this delay whenever its sound has a low rate.

I want the block length to follow the rate. Simply lowering the constant to 256 would help at 8000 Hz, but it would leave under 6 ms per callback at 44100 Hz and invite dropouts. Instead I start from 1024 and halve it while the half still lasts at least 20 ms, which is the same as asking for at most 50 callbacks per second. Halving keeps the count a power of two, which audio drivers handle best. Starting from 1024 also means that no format gets a longer block than it has today.

At 8000 Hz, the present line gives 1024 frames. With the new rule, 512 and 256 both pass the test, but 128 frames would last only 16 ms, so the result is 256 frames, or 32 ms. At 44100 Hz, 512 frames would last under 12 ms, so the result stays at 1024. Every rate above 25600 Hz keeps 1024 in the same way, including 96000 Hz.

The halving loop would never end for a rate of 0, so it relies on the format having been checked first. SupportedFormat probably rejects anything under 4000 Hz, which I should confirm; at 4000 Hz the loop stops at 128 frames. Smaller blocks mean more callbacks at low rates, but never more than 50 per second there. A test can hardly see the block size directly. It could open an 8000 Hz format, loop a buffer and check that bytesPlayed advances in steps well under 1024 frames, though such a check depends on timing and needs generous margins.

@@ -90,6 +90,19 @@
   if (f->nSamplesPerSec < 4000 || f->nSamplesPerSec > 96000) return false;
   // nBlockAlign must equal one frame: stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
   return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
+}
+
+// Picks how many frames SDL requests per callback. A volume change, loop break or reset is heard
+// only after the frames already handed over, so a low sample rate needs a smaller block to react
+// as fast as a high one. The result is a power of two, which audio drivers handle best.
+Uint16 CallbackFrames(DWORD samplesPerSec) {
+  constexpr DWORD kMostFrames = 1024;
+  constexpr DWORD kMostCallbacksPerSec = 50;
+  DWORD frames = kMostFrames;
+  // The block is halved while the half still lasts at least 20 ms: 8000 Hz gives 256 frames and
+  // 44100 Hz keeps 1024. SupportedFormat refuses rates below 4000, so this stops at 128 or above.
+  while (frames / 2 * kMostCallbacksPerSec >= samplesPerSec) frames /= 2;
+  return static_cast<Uint16>(frames);
 }
 
 // Scales one channel's sample by the 16-bit volume of that channel.
@@ -215,7 +228,7 @@
   wanted.freq = static_cast<int>(format->nSamplesPerSec);
   wanted.format = format->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   wanted.channels = static_cast<Uint8>(format->nChannels);
-  wanted.samples = 1024;
+  wanted.samples = CallbackFrames(format->nSamplesPerSec);
   wanted.callback = AudioCallback;
   SDL_AudioSpec obtained{};
   // The format is stored before the lock is released, so the callback converts with it once the
